The contact sheet draws each picture only at the size the program uses. Single pixels are hard to judge there, especially in the 16 x 15 menu pictures, and enlarging the PNG in a viewer may smooth them and blows up the captions too. Let `pmx-picture-sheet --zoom N OUT.png` enlarge the pictures, with any label drawn over them, N times as plain square pixels, for whole N from 1 to 4. Captions stay their normal size and the sheet grows to fit. Any other N gives a message and exit code 1. Without the option, the sheet should look as it does today.

The sheet exists so that somebody can look at the pictures and judge them, and today it offers exactly one view. `Cell` takes a bitmap and the size the program uses, draws a frame around that rectangle and puts the bitmap inside it pixel for pixel. For a 16 x 15 menu picture that is a tiny patch on a sheet 1380 pixels wide. Whether an edge falls cleanly on a pixel is very hard to tell at that size.

The obvious workaround is to enlarge the finished PNG in an image viewer. Many viewers interpolate when they enlarge, which hides the very pixels I want to see, and the captions and headings grow along with the pictures. The tool knows which parts of the sheet are pictures and which are text, so it is the right place to enlarge one and leave the other alone.

The enlargement has to happen after rendering, not before. If I asked `pmx::Picture` for a 64 x 60 `menu_open`, the SVG would be rendered afresh at that size and come out smooth and detailed, which says nothing about how it looks at 16 x 15. So the callers of `Cell` keep passing the bitmap and the size they pass now, and only `Cell` knows about the zoom. The checks probably all work on those bitmaps before they reach `Cell`, so the zoom should have no influence on the problem count.

Setting a user scale on the `wxDC` would be the shortest route, but it is wrong for two reasons. Text would be drawn as larger glyphs instead of as the enlarged pixels of the label, and a scaled bitmap is likely to be interpolated. The captions would also need the scale switched off again around them.

The label matters because it is part of what the user of the program sees: `Cell` draws it in `*wxNORMAL_FONT`, centred and touching the bottom edge, over the picture. If only the bitmap were enlarged, the label would stay small on a large button and the cell would no longer resemble the real thing. I therefore compose ground, picture and label on a small bitmap at the program's size first, and then enlarge that result as a whole.

This composing step replaces the drawing that goes directly onto the sheet, and it simplifies `Cell`. The small bitmap is exactly as large as the picture, so its border clips a label that is too wide, and the clipping region on the sheet's DC is no longer needed. The caption font also stays selected throughout, because the label's font is set on another DC. The `under` colour becomes the background of the small bitmap, so transparent pixels still show it, and the frame can be drawn with a transparent brush.

For the enlargement itself I write a short loop instead of calling `wxImage::Scale` with nearest quality. Integer division of the target coordinate by the zoom gives exact squares for each factor: at zoom 3, target columns 0, 1 and 2 read source column 0, and column 3 reads source column 1. A general resampler probably steps through the source in fixed point, where a factor of 3 has no exact representation and block borders can shift by a pixel. On a sheet meant for judging pixels I do not want to depend on that.

At zoom 1 the composed bitmap is returned without going through the loop. The label position is still `(size.x - t.x) / 2` from the left and `size.y - t.y` from the top of the picture, so a bitmap of the requested size should land on the sheet as it does now. One small difference remains: a bitmap larger than its requested size would today spill over the frame, and it will now be cut at the frame. An invalid bitmap still leaves an empty frame filled with the ground colour.

The layout has to follow the enlarged size. Take a 16 x 15 picture whose caption measures 60 x 11 pixels. Today the cell is 60 + 14 = 74 wide, the picture starts 29 pixels in, and the row needs 15 + 4 + 11 = 30 pixels. At zoom 4 the picture measures 64 x 60, so it is now wider than its caption: the cell becomes 64 + 14 = 78 wide, the picture starts 7 pixels in, and the row needs 60 + 4 + 11 = 75. At zoom 1 the same formulas give 74, 29 and 30 again.

The sheet must grow as well. A picture 640 pixels wide, like the splash, takes 1920 pixels at zoom 3, which cannot fit on 1380, and `NewLine` does not help a cell that is wider than the whole sheet. I multiply both `kSheetWidth` and the working height of 2000 by the zoom, and `Sheet` receives its width instead of reading the constant. Captions, margins and gaps stay fixed, so a cell grows by at most the zoom factor and the wider sheet holds at least as many cells in a row. If the cells fit in 2000 pixels now, I expect them to fit in the scaled height too, though one run at each zoom should confirm it.

The limit of 4 comes from memory. At zoom 4 the working bitmap is 5520 x 8000, about 44 million pixels, and it is also converted to a `wxImage` before cropping. That is acceptable for a developer tool, while an unlimited factor would let a typing error ask for gigabytes. Four is also enough to see single pixels in a picture 16 pixels wide.

For the command line I accept `--zoom N` only in front of the file name. The present code reads `argv[1]` and ignores whatever comes after it, so a call with just a file name keeps its meaning, even with stray arguments behind it. `ToLong` rejects text such as `2x`, and the range check rejects 0 and 5. A missing or wrong number prints the permitted range to stderr and returns 1, the code already used for a missing argument. With `--zoom 2` and no file name, the usage line appears as before, now mentioning the option.

The output name is then no longer always `argv[1]`, so I keep it in one variable that serves the save call, the failure message and the closing summary. The width in the summary has to be the real one, otherwise a sheet at zoom 2 would be reported as 1380 wide while the file is 2760 wide. The comments on the exit code, the working height and the cell arithmetic also need adjusting, since each of them describes the tool without the option.

A test should pin down three things. A run without the option should give the same image as a run with `--zoom 1`, and the same pixels as before the change. At zoom 3, each picture area should consist of uniform 3 x 3 blocks, counted from the inner corner of its frame, including the cells with a label. Finally, `--zoom 0`, `--zoom 5`, `--zoom 2x` and a bare `--zoom` should return 1 without writing a file.

@@ -4,7 +4,10 @@
 // name present, no unknown file, nothing renders empty, and the band under the
 // label of the labelled buttons stays mostly clear.
 //
-//   pmx-picture-sheet OUT.png      (needs an X display: run under xvfb-run)
+//   pmx-picture-sheet [--zoom N] OUT.png      (needs an X display: run under xvfb-run)
+//
+// --zoom enlarges the pictures N times (1 to 4) after rendering, each pixel becoming a plain
+// square, so that single pixels can be judged. Captions and headings keep their size.
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -119,10 +122,42 @@
     return false;
 }
 
+// The picture as the program shows it, on the ground colour and under its label, then enlarged.
+// The result is opaque. An invalid bitmap gives the bare ground.
+wxBitmap ComposePicture(const wxBitmap& bmp, const wxSize& size, const wxString& overlay,
+                        const wxColour& under, int zoom) {
+    wxBitmap composed(size.x, size.y, 24);
+    wxMemoryDC dc(composed);
+    dc.SetBackground(wxBrush(under));
+    dc.Clear();
+    if (bmp.IsOk()) dc.DrawBitmap(bmp, 0, 0, true);
+    if (!overlay.empty()) {
+        // As the picture button draws its label: centred, touching the bottom edge, clipped (here
+        // by the border of the bitmap).
+        dc.SetFont(*wxNORMAL_FONT);
+        dc.SetTextForeground(*wxBLACK);
+        wxSize t = dc.GetTextExtent(overlay);
+        dc.DrawText(overlay, (size.x - t.x) / 2, size.y - t.y);
+    }
+    // The bitmap must be out of the DC before it is read or drawn elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    if (zoom == 1) return composed;
+
+    // Whole-number division keeps every square exactly zoom pixels wide and high.
+    wxImage plain = composed.ConvertToImage();
+    wxImage large(size.x * zoom, size.y * zoom, false);
+    for (int y = 0; y < large.GetHeight(); ++y)
+        for (int x = 0; x < large.GetWidth(); ++x) {
+            int sx = x / zoom, sy = y / zoom;
+            large.SetRGB(x, y, plain.GetRed(sx, sy), plain.GetGreen(sx, sy), plain.GetBlue(sx, sy));
+        }
+    return wxBitmap(large);
+}
+
 // A simple flow layout of cells on the sheet.
 class Sheet {
 public:
-    explicit Sheet(wxDC& dc) : dc_(dc) {}
+    Sheet(wxDC& dc, int width, int zoom) : dc_(dc), width_(width), zoom_(zoom) {}
 
     void Section(const wxString& title) {
         // Closes the row still open, else the title would be drawn over its cells.
@@ -148,39 +183,27 @@
         // Set before measuring: the caption's width must come from the font it is drawn in.
         dc_.SetFont(small_);
         wxSize captionSize = dc_.GetTextExtent(caption);
-        // The wider of picture and caption decides the cell: a 16 pixel picture under a 60 pixel
-        // caption takes 74, and the picture starts 29 pixels in.
-        int width = std::max(size.x, captionSize.x) + 14;
+        // The room the picture takes on the sheet; size stays the one the program uses.
+        wxSize shown(size.x * zoom_, size.y * zoom_);
+        // The wider of picture and caption decides the cell: at zoom 1 a 16 pixel picture under a
+        // 60 pixel caption takes 74, and the picture starts 29 pixels in.
+        int width = std::max(shown.x, captionSize.x) + 14;
         // Wraps before px and py are worked out, since NewLine moves both x_ and y_.
-        if (x_ + width > kSheetWidth - 10) NewLine();
-        int px = x_ + (width - size.x) / 2, py = y_ + 1;
+        if (x_ + width > width_ - 10) NewLine();
+        int px = x_ + (width - shown.x) / 2, py = y_ + 1;
         dc_.SetPen(wxPen(kFrame));
-        dc_.SetBrush(wxBrush(under));
-        // One pixel larger on each side, so the frame stays visible around the picture. The brush
-        // fills the inside, which puts the chosen colour behind transparent pixels.
-        dc_.DrawRectangle(px - 1, py - 1, size.x + 2, size.y + 2);
+        dc_.SetBrush(*wxTRANSPARENT_BRUSH);
+        // One pixel larger on each side, so the frame stays visible around the picture.
+        dc_.DrawRectangle(px - 1, py - 1, shown.x + 2, shown.y + 2);
         // An invalid bitmap leaves its frame empty, so a missing picture still has its place on
         // the sheet.
-        if (bmp.IsOk()) dc_.DrawBitmap(bmp, px, py, true);
-        if (!overlay.empty()) {
-            // As the picture button draws its label: centred, touching the bottom edge, clipped.
-            dc_.SetFont(*wxNORMAL_FONT);
-            dc_.SetTextForeground(*wxBLACK);
-            wxSize t = dc_.GetTextExtent(overlay);
-            dc_.SetClippingRegion(px, py, size.x, size.y);
-            dc_.DrawText(overlay, px + (size.x - t.x) / 2, py + size.y - t.y);
-            // Without this the clip would stay on the DC and cut off the caption below and later
-            // cells.
-            dc_.DestroyClippingRegion();
-            // The caption was measured in this font, so it must be back before the caption is
-            // drawn.
-            dc_.SetFont(small_);
-        }
+        dc_.DrawBitmap(ComposePicture(bmp, size, overlay, under, zoom_), px, py);
         dc_.SetTextForeground(wxColour(60, 60, 60));
-        dc_.DrawText(caption, x_ + (width - captionSize.x) / 2, py + size.y + 3);
+        dc_.DrawText(caption, x_ + (width - captionSize.x) / 2, py + shown.y + 3);
         // Cells of different heights share a row and the tallest sets it. The 4 is the pixel above
-        // the picture plus the 3 before the caption: 60 high with an 11 pixel caption gives 75.
-        rowHeight_ = std::max(rowHeight_, size.y + 4 + captionSize.y);
+        // the picture plus the 3 before the caption: 60 high on the sheet with an 11 pixel caption
+        // gives 75.
+        rowHeight_ = std::max(rowHeight_, shown.y + 4 + captionSize.y);
         x_ += width + 6;
     }
 
@@ -192,6 +215,8 @@
     // Held by reference: the DC must outlive the sheet and have its bitmap selected while cells
     // are drawn.
     wxDC& dc_;
+    int width_; // of the whole sheet, in pixels
+    int zoom_;  // applies to the pictures only, not to text, margins and gaps
     wxFont small_{wxFontInfo(7).Family(wxFONTFAMILY_SWISS)};
     wxFont bold_{wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold()};
     int x_ = 10, y_ = 0, rowHeight_ = 0;
@@ -205,13 +230,28 @@
     int OnRun() override;
 };
 
-// The result is the exit code: 0 when no problem was counted, 1 for a missing argument or a sheet
-// that cannot be written, 2 when the sheet was written but problems were counted.
+// Keeps the working bitmap, which grows with the zoom in both directions, at a bearable size.
+const int kMaxZoom = 4;
+
+// The result is the exit code: 0 when no problem was counted, 1 for a missing or wrong argument or
+// a sheet that cannot be written, 2 when the sheet was written but problems were counted.
 int App::OnRun() {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pmx-picture-sheet OUT.png\n");
+    int fileArg = 1;
+    long zoomArg = 1;
+    // The option is recognised only in front of the file name.
+    if (argc > 1 && argv[1] == "--zoom") {
+        if (argc < 3 || !argv[2].ToLong(&zoomArg) || zoomArg < 1 || zoomArg > kMaxZoom) {
+            std::fprintf(stderr, "--zoom needs a whole number from 1 to %d\n", kMaxZoom);
+            return 1;
+        }
+        fileArg = 3;
+    }
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: pmx-picture-sheet [--zoom N] OUT.png\n");
         return 1;
     }
+    const wxString outFile = argv[fileArg];
+    const int zoom = static_cast<int>(zoomArg);
     // Saving as PNG at the end needs the PNG handler registered.
     wxInitAllImageHandlers();
     int problems = 0;
@@ -248,13 +288,15 @@
         return bmp;
     };
 
-    // 2000 is a working height, cropped to the used part at the end. The cells must fit in it:
-    // drawing below is lost, and the crop rectangle has to lie inside the image.
-    wxBitmap sheetBmp(kSheetWidth, 2000, 24);
+    // 2000 is a working height at zoom 1, cropped to the used part at the end. The cells must fit
+    // in it: drawing below is lost, and the crop rectangle has to lie inside the image. Width and
+    // height both grow with the zoom, so enlarged cells find the room they have at zoom 1.
+    const int sheetWidth = kSheetWidth * zoom;
+    wxBitmap sheetBmp(sheetWidth, 2000 * zoom, 24);
     wxMemoryDC dc(sheetBmp);
     dc.SetBackground(wxBrush(kBackground));
     dc.Clear();
-    Sheet sheet(dc);
+    Sheet sheet(dc, sheetWidth, zoom);
 
     auto buttons = [&](const wxString& title, const auto& bases) {
         sheet.Section(title);
@@ -318,13 +360,13 @@
     int height = sheet.Bottom();
     // The bitmap must be out of the DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
-    wxImage out = sheetBmp.ConvertToImage().GetSubImage(wxRect(0, 0, kSheetWidth, height));
-    if (!out.SaveFile(argv[1], wxBITMAP_TYPE_PNG)) {
-        std::printf("cannot write %s\n", static_cast<const char*>(argv[1].utf8_str()));
+    wxImage out = sheetBmp.ConvertToImage().GetSubImage(wxRect(0, 0, sheetWidth, height));
+    if (!out.SaveFile(outFile, wxBITMAP_TYPE_PNG)) {
+        std::printf("cannot write %s\n", static_cast<const char*>(outFile.utf8_str()));
         return 1;
     }
     std::printf("%zu pictures, %d problem(s); sheet %dx%d written to %s\n", pmx::kPictureCount, problems,
-                kSheetWidth, height, static_cast<const char*>(argv[1].utf8_str()));
+                sheetWidth, height, static_cast<const char*>(outFile.utf8_str()));
     return problems ? 2 : 0;
 }
 
